The check that notices a register file being replaced while it is open knows about one file at a time. When the program holds connections to two different SQLite files, opening the second makes the first look replaced, and then both are refused although nobody touched either. The switch can also drop locks SQLite still holds on the first file. Each open file should be judged on its own, whatever else is opened or closed and even if the current folder changes. A file found replaced should stay refused until its own connections have closed.

The replacement check rests on one global record, `registerIdentity`, which holds a path, a device, an inode, a change counter and a `replaced` flag. Beside it stand one global count, `openConnections`, and one global descriptor, `headerFile`. All three describe a single file, while `Database::open` accepts any existing file by name. The moment two different SQLite files are open together, the record can be right about at most one of them.

The fault starts in `open`. When `registerIdentity.path` differs from the path being opened, the code closes `headerFile`, overwrites the record with the new path and measures the new file. It does so whether or not connections to the previous file are still alive. Those connections keep working, but the values they should be compared with are gone.

Take file A with inode 100 and change counter 40, and file B with inode 200 and change counter 7, both on the same device. A is opened, then B, so the record now holds inode 200 and counter 7. `stillInPlace` on A's connection calls `sameFile` with A's path, `stat` gives inode 100, 100 differs from 200, and the result is false with the text saying A was replaced. Nothing happened to A.

It does not stop at A. `sameFile` also sets `registerIdentity.replaced`, which B shares. The next `stillInPlace` on B returns false at its first condition, and another `open` of B is refused, because `openConnections` is 2 and the path matches. One check on an untouched file therefore blocks both. The record set code and the data control both call `stillInPlace`, so an operator would probably see this as a refusal with no cause.

The second consequence is quieter. The comment on `headerFile` states that closing any descriptor of a file drops every lock SQLite holds on it in this process. Yet `open` closes `headerFile` when the path changes, at a point where a connection to the earlier file may be inside a write transaction. That breaks the very rule the descriptor is kept open for, and another process could then write at the same time.

The cure is to keep one record per file. I replace `Identity` with `RegisterFile`, which carries the device, inode, counter and `replaced` flag together with its own connection count and header descriptor, and I hold these records in a hash keyed by absolute path. Opening B then adds a record and leaves A's alone. In the example, A is compared with inode 100 and counter 40, B with inode 200 and counter 7, and both checks return true.

A smaller repair would be to refuse a second file while another is open, or to skip the check for any path that is not the recorded one. The first takes away something `open` allows today. The second leaves a connection unguarded exactly when its file could be overwritten, which is the damage the check exists to prevent. Neither is acceptable, so the state has to be split.

Each connection must also find its way back to its record. The class declaration stays as it is, so I keep a second hash from connection name to absolute path, filled when the connection joins a file and emptied by the destructor. Connection names come from `connectionCounter`, so they are unique. A connection to a server is never entered there, so `leaveFile` simply finds nothing for it, and the destructor no longer has to test `m_server`.

This mapping settles one more weakness. `stillInPlace` currently resolves `databaseName()` to an absolute path at every call, so a register opened by a bare name is looked for in whatever the current folder is at that moment. If the folder changes after opening, `stat` fails or finds some other file, and the register counts as replaced. With the path fixed at opening, the check keeps measuring the file that was opened.

Splitting the descriptors by path brings a trap of its own. Two paths can lead to one file, for instance through a symbolic link. If each record opened its own descriptor, closing the last connection under one path would close a descriptor of a file still in use under the other, and its locks would go. So `openHeader` first looks for a record with the same device and inode and shares its descriptor through a `std::shared_ptr`. The descriptor closes only when the last record using it is erased.

The `replaced` flag I keep per path even so. If a link is pointed at another file, the connections opened through the link are affected, while those opened by the direct path are still on their own file. `measure` looks the header up before it stores the new device and inode, because otherwise a record being measured again could match itself and keep a descriptor of the wrong file.

Files whose header cannot be read need care, since an empty file has no four bytes at offset 24. Today a failed measurement clears the path, so the next `open` measures again, while the device and inode already stored stay in the record. I express the same thing with `measured`: while it is false, `open` does not refuse the file and `joinFile` measures it again. The device and inode are still stored before the counter is read, so an empty file that has since been written passes `stillInPlace` as it does now.

The rule for coming back after a replacement becomes local to the file. The record is erased when its own last connection goes, and the next `open` takes whatever file is there. Until then the refusal holds, whereas today opening some other file in between overwrites the flag and lets the replaced one in again. The refusal keeps its error number and text. The destructor still leaves the file only after the SQLite connection has been closed and removed, so the descriptor outlives the locks it protects.

Tests should open two files together and expect `stillInPlace` to be true on both, in either order, then replace one by rename and expect only that one to fail and to be refused on reopening. Closing its connections while the other file stays open should let it open again. Another case should open a file by a bare name, change the current folder and expect the check to hold. The lock case deserves a test too: begin a write on A, open and close B, and have a second process try to write to A. It has to be a separate process, because the locks in question are held per process.

@@ -5,6 +5,7 @@
 #include <QAtomicInt>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtEndian>
@@ -16,58 +17,122 @@
 int busyTimeout = 5000;
 QString serverAddress;
 
-// The file the program's connections share. A file put in its place (a backup
+// A file the program's connections share. A file put in its place (a backup
 // restored by rename or copied over it) must never be written through a
 // connection that still holds pages or locks of the old one, so every
-// connection measures the file against what the program first opened.
-struct Identity
-{
-    QString path;
+// connection measures its file against what the program first opened there.
+struct RegisterFile
+{
     quint64 device = 0;
     quint64 inode = 0;
     quint32 changeCounter = 0; // SQLite raises it on every committed write
+    bool measured = false; // while false, the next connection measures it again
     bool replaced = false;
+    int connections = 0;
+    // Closing any descriptor of the file drops every lock SQLite holds on it in
+    // this process, so its header is read through one kept open while connections are.
+    std::shared_ptr<QFile> header;
 };
-Identity registerIdentity;
-int openConnections = 0;
-// Closing any descriptor of the file drops every lock SQLite holds on it in
-// this process, so its header is read through one kept open while connections are.
-QFile headerFile;
-
-bool measure(const QString &path, Identity *found)
+QHash<QString, RegisterFile> registerFiles; // by absolute path
+// The absolute path each connection was opened at, by connection name: a bare
+// name would lead elsewhere once the current folder changes. Servers have none.
+QHash<QString, QString> connectionPaths;
+
+bool locate(const QString &path, quint64 *device, quint64 *inode)
 {
     struct stat info;
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
-    found->device = info.st_dev;
-    found->inode = info.st_ino;
-    if (!headerFile.isOpen()) {
-        headerFile.setFileName(path);
-        if (!headerFile.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            return false;
-    }
-    if (!headerFile.seek(24))
-        return false;
-    const QByteArray counter = headerFile.read(4);
+    *device = info.st_dev;
+    *inode = info.st_ino;
+    return true;
+}
+
+// SQLite's locks belong to the file, not to the path it was opened at: paths
+// that lead to one file share one descriptor, closed with the last of them.
+std::shared_ptr<QFile> openHeader(const QString &path, quint64 device, quint64 inode)
+{
+    for (auto file = registerFiles.cbegin(); file != registerFiles.cend(); ++file) {
+        if (file->header && file->device == device && file->inode == inode)
+            return file->header;
+    }
+    auto header = std::make_shared<QFile>(path);
+    if (!header->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return nullptr;
+    return header;
+}
+
+bool readChangeCounter(QFile *header, quint32 *changeCounter)
+{
+    if (!header || !header->seek(24))
+        return false;
+    const QByteArray counter = header->read(4);
     if (counter.size() != 4)
         return false;
-    found->changeCounter = qFromBigEndian<quint32>(counter.constData());
+    *changeCounter = qFromBigEndian<quint32>(counter.constData());
     return true;
+}
+
+// Takes the file now at the path for the register.
+bool measure(const QString &path, RegisterFile *file)
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+    if (!locate(path, &device, &inode))
+        return false;
+    // Looked up before the new identity is stored, or the file would find itself.
+    file->header = openHeader(path, device, inode);
+    file->device = device;
+    file->inode = inode;
+    file->changeCounter = 0;
+    file->replaced = false;
+    return readChangeCounter(file->header.get(), &file->changeCounter);
 }
 
 // A copy put back holds an older register: its change counter is behind the
 // one the program last saw. Other programs' saves only move it forward.
-bool sameFile(const QString &path)
-{
-    Identity now;
-    if (registerIdentity.replaced || !measure(path, &now)
-        || now.device != registerIdentity.device || now.inode != registerIdentity.inode
-        || now.changeCounter < registerIdentity.changeCounter) {
-        registerIdentity.replaced = true;
-        return false;
-    }
-    registerIdentity.changeCounter = now.changeCounter;
+bool sameFile(const QString &path, RegisterFile *file)
+{
+    quint64 device = 0;
+    quint64 inode = 0;
+    quint32 changeCounter = 0;
+    if (file->replaced || !locate(path, &device, &inode)
+        || device != file->device || inode != file->inode
+        || !readChangeCounter(file->header.get(), &changeCounter)
+        || changeCounter < file->changeCounter) {
+        file->replaced = true;
+        return false;
+    }
+    file->changeCounter = changeCounter;
     return true;
+}
+
+void joinFile(const QString &connectionName, const QString &path)
+{
+    RegisterFile &file = registerFiles[path];
+    if (!file.measured)
+        file.measured = measure(path, &file);
+    ++file.connections;
+    connectionPaths.insert(connectionName, path);
+}
+
+// Forgets the file with its last connection; does nothing for a server's.
+void leaveFile(const QString &connectionName)
+{
+    const auto path = connectionPaths.find(connectionName);
+    if (path == connectionPaths.end())
+        return;
+    const auto file = registerFiles.find(path.value());
+    if (--file->connections == 0)
+        registerFiles.erase(file);
+    connectionPaths.erase(path);
+}
+
+bool onSameFile(const QString &connectionName)
+{
+    const QString path = connectionPaths.value(connectionName);
+    const auto file = registerFiles.find(path);
+    return file != registerFiles.end() && sameFile(path, &file.value());
 }
 
 QString replacedText(const QString &fileName)
@@ -90,8 +155,7 @@
         m_db.close();
     m_db = QSqlDatabase();
     QSqlDatabase::removeDatabase(m_connectionName);
-    if (!m_server && --openConnections == 0)
-        headerFile.close();
+    leaveFile(m_connectionName);
 }
 
 std::unique_ptr<Database> Database::open(const QString &fileName, DataError *error)
@@ -105,22 +169,19 @@
             *error = DataError::make(EngineError::FileNotFound, fileName);
         return nullptr;
     }
-    // With no connection left the operator has reopened the screens: the
-    // file now there is the register.
+    // With no connection to it left the operator has reopened the screens: the
+    // file now there is the register. Connections to other files do not count.
     const QString path = QFileInfo(fileName).absoluteFilePath();
-    if (openConnections == 0 || registerIdentity.path != path) {
-        headerFile.close();
-        registerIdentity = {path};
-        if (!measure(path, &registerIdentity))
-            registerIdentity.path.clear();
-    } else if (!sameFile(path)) {
+    const auto opened = registerFiles.find(path);
+    if (opened != registerFiles.end() && opened->measured
+        && !sameFile(path, &opened.value())) {
         if (error)
             *error = DataError::make(EngineError::FileNotFound, replacedText(fileName));
         return nullptr;
     }
     const QString name = QStringLiteral("zavoni-%1").arg(connectionCounter.fetchAndAddRelaxed(1));
     std::unique_ptr<Database> db(new Database(name));
-    ++openConnections;
+    joinFile(name, path);
     db->m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db->m_db.setDatabaseName(fileName);
     // A writer in another connection holds the lock only for one short
@@ -201,7 +262,7 @@
 
 bool Database::stillInPlace(DataError *error) const
 {
-    if (m_server || sameFile(QFileInfo(m_db.databaseName()).absoluteFilePath()))
+    if (m_server || onSameFile(m_connectionName))
         return true;
     if (error)
         *error = DataError::make(EngineError::FileNotFound, replacedText(fileName()));
